When loads fail, the http load benchmark still ends as if it had succeeded. Timings that include failed loads still give a time ratio. If no memory pair succeeds, it prints a peak-memory ratio of 0, which reads as a perfect score because lower is better. A helper's number is accepted even if the helper exits with an error, and failed runs pull the memory figures towards 0.

Results should rest on successful loads. A ratio that cannot be measured should be left out, explained on stderr and reflected in a non-zero exit status. Helper failures should be reported on stderr. Output of a run without failures must stay the same.

The benchmark has two halves, and both lose track of failure. In the timed half, each callable writes a message to stderr when its load fails and then returns normally, so `compare` times the failed run like any other. In the memory half, `peakOf` returns 0 for a failure, and the loop pushes that 0 into `ours` or `peer` regardless. At the end `main` prints both ratios and returns 0 whatever happened before.

The memory ratio shows the worst result. If the `http_load_service` helper cannot run, `peakOf` returns 0 five times, the guard on `pairs` never lets a value in, and `pairs` stays empty. `median` gives 0 for an empty vector, so the last line is a ratio of 0 for `http_load_40MB_peak_memory`. The ratios are ours over the peer and below 1 is better, so a total failure prints as the best possible score. With the new lines that ratio and the two memory figures are left out, stderr says why, and the exit status is 1.

Partial failure is subtler. Suppose our helper fails in three of the five rounds and otherwise reports 61440 kB, while the buffered helper always reports 245760 kB. Today `ours` holds three zeros and two real values, so its median is 0 and the figure says 0 MB, yet the ratio comes from the two good pairs and says 0.25. The two figures and the ratio contradict each other. If a round enters all three vectors or none of them, the same inputs give 60 MB, 240 MB and 0.25. I keep the existing tolerance here: dropping a bad pair is already what the ratio does, so one good pair is still enough to print it, and the failed helper runs are named on stderr.

`peakOf` also throws away what `pclose` returns. A helper that prints 51200 and then exits with status 1 counts today as a load that peaked at 51200 kB, although its load may never have finished. I treat a non-zero status as a failure, together with a missing or non-positive number. The message carries the raw wait status, so an exit code of 1 appears there as 256; that is enough for a diagnostic and needs no decoding. This relies on both helpers exiting with 0 after a successful load, which is the usual convention and probably holds, but still has to be checked in their sources.

For the timed half I count failures in one `failedLoads` variable that both callables increment. I cannot drop a single bad pair there, because `compare` hands back a finished `Comparison` and its callables return nothing through which a run could be marked invalid. Throwing from a callable would abandon the memory half too, which is still worth measuring. So one failed load on either side withholds the time ratio. That is strict, but a failed load can end much sooner or much later than a real one, and it could shift the median or the spread without any sign in the output. The count includes the untimed warm-up and any repeated runs, so the message speaks of failed loads and not of pairs.

The exit status follows one rule: it is 1 when either ratio is missing, and 0 otherwise. Each half is judged separately, so a broken helper does not hide a sound time ratio, and a failed timed load does not hide sound memory numbers. When everything succeeds, the same figures and ratios are printed in the same order, from the same values. The opening comment promises that the program ends with both ratios, so it has to mention the exception.

A script that collects the ratio lines probably has to cope with a missing one, but a missing line is easier to notice than a false 0. If the script stops on a non-zero status, that is the wanted effect.

A check should cover a helper that is absent, a helper that prints a number and exits with 1, and a round in which one of the two helpers fails. It should pin down that the first two yield no memory ratio and status 1 when they affect every round, and that the third leaves figures and ratio resting on the same rounds. A run without failures should still print two figures, then the time ratio with its spread, then the memory ratio, and exit with 0.

@@ -1,6 +1,7 @@
 // Loading a document over http: the service, which streams the body into the parser, against
 // a buffered download parsed by libxml2 from memory, side by side against one loopback
 // server. Ends with a time ratio and a peak-memory ratio (each load in a process of its own).
+// A ratio that failed loads leave unmeasured is not printed, and the exit status is then 1.
 
 #include <unistd.h>
 
@@ -37,10 +38,17 @@
 double peakOf(const std::string& helper, const std::string& url) {
     std::string command = folderOfProgram() + "/" + helper + " '" + url + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return 0;
+    if (!pipe) {
+        std::fprintf(stderr, "%s could not be started\n", helper.c_str());
+        return 0;
+    }
     long kb = 0;
     if (std::fscanf(pipe, "%ld", &kb) != 1) kb = 0;
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (status != 0 || kb <= 0) {
+        std::fprintf(stderr, "%s failed: wait status %d, %ld kB reported\n", helper.c_str(), status, kb);
+        return 0;
+    }
     return static_cast<double>(kb);
 }
 
@@ -53,27 +61,47 @@
     const std::string url = server.url("/catalogue.xml");
     std::printf("document: %.1f MB over %s\n", body.size() / 1e6, url.c_str());
 
+    int failedLoads = 0;  // of both contenders, the warm-up included
     Comparison time = compare(
         [&] {
             xmlservice::Document doc = xmlservice::Document::create();
             doc.setAsync(false);
             doc.setValidateOnParse(false);
-            if (!doc.load(url)) std::fprintf(stderr, "load failed: %s\n", doc.parseError().reason.c_str());
+            if (!doc.load(url)) {
+                ++failedLoads;
+                std::fprintf(stderr, "load failed: %s\n", doc.parseError().reason.c_str());
+            }
         },
         [&] {
-            if (!http_load::bufferedLoad(url)) std::fprintf(stderr, "buffered load failed\n");
+            if (!http_load::bufferedLoad(url)) {
+                ++failedLoads;
+                std::fprintf(stderr, "buffered load failed\n");
+            }
         },
         9);
 
     std::vector<double> ours, peer, pairs;
     for (int i = 0; i < 5; ++i) {
-        ours.push_back(peakOf("http_load_service", url));
-        peer.push_back(peakOf("http_load_buffered", url));
-        if (ours.back() > 0 && peer.back() > 0) pairs.push_back(ours.back() / peer.back());
+        const double oursPeak = peakOf("http_load_service", url);
+        const double peerPeak = peakOf("http_load_buffered", url);
+        if (oursPeak <= 0 || peerPeak <= 0) continue;  // a pair counts whole or not at all
+        ours.push_back(oursPeak);
+        peer.push_back(peerPeak);
+        pairs.push_back(oursPeak / peerPeak);
     }
-    printFigure("http_load_40MB_peak_memory_ours", median(ours) / 1024, "MB");
-    printFigure("http_load_40MB_peak_memory_buffered", median(peer) / 1024, "MB");
-    printRatio("http_load_40MB_time", time);
-    printRatio("http_load_40MB_peak_memory", median(pairs));
-    return 0;
+    // The median of no pairs is 0, which would read as the best ratio there is.
+    const bool memoryMeasured = !pairs.empty();
+    if (memoryMeasured) {
+        printFigure("http_load_40MB_peak_memory_ours", median(ours) / 1024, "MB");
+        printFigure("http_load_40MB_peak_memory_buffered", median(peer) / 1024, "MB");
+    }
+    if (failedLoads == 0)
+        printRatio("http_load_40MB_time", time);
+    else
+        std::fprintf(stderr, "no time ratio: %d loads failed\n", failedLoads);
+    if (memoryMeasured)
+        printRatio("http_load_40MB_peak_memory", median(pairs));
+    else
+        std::fprintf(stderr, "no peak-memory ratio: no pair of helper runs succeeded\n");
+    return failedLoads == 0 && memoryMeasured ? 0 : 1;
 }
